svgViewSize measures some well-formed SVG files wrongly. An `<svg ...>` tag that is only mentioned in a comment ahead of the real one is measured in its place. A `>` inside a quoted attribute value cuts the tag short, so a viewBox after it is lost. A width or height with a space after it is refused.

The size should come from the real root tag in these cases, with any comments, processing instructions or DOCTYPE before it ignored. A wrong size gives the sprite wrong proportions, and a size of (0, 0) leaves it with none.

svgViewSize looks for the root tag with a plain `text.find("<svg", at)`. It accepts the first match whose next character is a space or `>`, and then takes everything up to the next `>` as the tag. Both searches work on raw characters and know nothing about XML structure. That is enough for a file that begins directly with a simple root tag, but XML allows several things that break it.

The first is a comment. In `<!-- was <svg width="16" height="16"> --><svg viewBox="0 0 100 50">`, the first `<svg` stands inside the comment and is followed by a space, so the loop stops there. The next `>` belongs to the same commented tag, so `tag` becomes ` width="16" height="16"`. There is no viewBox in it, and the result is 16 x 16 instead of 100 x 50. The sprite then gets square proportions although its picture is twice as wide as it is high.

The second is a `>` inside a quoted value, which XML permits. For `<svg aria-label="a > b" viewBox="0 0 100 50">`, `text.find('>', at)` stops inside the label, and `tag` is only ` aria-label="a `. The viewBox lies beyond the cut, so the function returns (0, 0). If width and height of 200 stood before the label, the result would be 200 x 200, which is worse in a way, because it looks like a valid answer.

The third is in svgLength. `strtof` skips spaces before a number by itself, but whatever follows the number becomes `unit`. For `width="100 "` the unit is a single space, which is neither empty nor `px` nor any other known unit, so the length is refused. Spaces around an attribute value like this are harmless in SVG, and it is inconsistent that a leading one is accepted and a trailing one is not. With a height of 50 and no viewBox, the measured size is (0, 0) today.

These belong together because they have the same effect: a usable size is written in the root tag, and svgViewSize does not return it. The result matters beyond this function. SpriteCache stores it as the sprite's size and later passes it to svgRasterSize, and the sprite tool passes it to rasteriseSvg. Neither has another source for the proportions, so the place to correct them is here.

For the tag itself I want to step through the markup one piece at a time. A new helper, markupEnd, starts at a `<` and returns the position just past the piece that begins there. A comment ends at `-->` and a processing instruction at `?>`, whatever quotes or angle brackets they contain. Anything else ends at its own `>`, and characters between quotes are not considered. svgStartTag then goes from piece to piece until it meets one that starts with `<svg` followed by a space or `>`.

A smaller remedy would be to keep the present loop and check whether each `<svg` lies between `<!--` and `-->`. That covers the comment, but it still needs a separate quote-aware search for the closing `>`, and it does nothing for a processing instruction or an entity value that contains the text. Blanking comments in a copy of the text first would also work, at the price of copying a whole sprite to read one tag. A full XML parser would be a new dependency for the sake of a few attributes.

A DOCTYPE needs a little more care, because its bracketed part can hold declarations that have a `>` of their own. markupEnd counts open angle brackets, so `<!DOCTYPE svg [ <!ENTITY a "b"> ]>` ends at the last `>` and not after the entity. Comments and processing instructions inside it are skipped by the same two branches. That matters because an apostrophe in such a comment, as in "it's", would otherwise be taken for an opening quote and could swallow the real root tag.

I use a counter rather than a recursive call for the nesting. The loop then needs the same small amount of stack however many `<` characters a file contains, and the comment branch can tell from `depth == 0` whether the comment is the piece being measured or only part of a larger one. When a terminator is missing, pastMark returns `npos`, which also ends the loop, so no separate check is needed there.

The name test keeps its present meaning. A longer tag name that only begins with `<svg` is still passed over, except that the search now resumes after the end of that tag and not four characters further on. The NUL stand-in for text that ends right after `<svg` is no longer necessary. Any piece that markupEnd returns ends in `>`, so a piece starting with `<svg` has at least five characters and `markup[4]` is always valid.

Malformed text is where a caller can see a different result apart from the corrected ones. An unterminated comment before the root tag now hides that tag, and a tag whose last quote or `>` is missing can now give (0, 0), where the old search would sometimes accept the next `>` it met. I think that is acceptable. Such a file is not well-formed, and (0, 0) is already the documented answer when no size is found.

In svgLength I remove whitespace from the end of `unit` before it is compared. `"100 "` then leaves an empty unit and gives 100, and `"12pt "` leaves `pt` and gives 16. A space between the number and its unit remains at the front of `unit`, so `"100 px"` is refused as before, and so is a percentage. The comment there says that a trailing space is refused, which stops being true, so it has to change too.

Stored rasters deserve a thought. The sprite tool writes each file with svgHash of the SVG text, and that text does not change when it is measured differently. A raster made earlier from a wrongly measured SVG would therefore still be accepted by its hash and keep its old proportions until the tool writes it again. Whether the build does that by itself when this code changes still has to be checked. Sprites that are measured correctly today are not affected.

Tests should pin down the two tag examples above, each expecting 100 x 50, and a root tag with `width="100 "` and `height="50"` expecting the same. I would add a DOCTYPE whose bracketed part contains an entity with an `<svg ...>` tag in its value and a comment with an apostrophe. A longer name such as `<svgfoo width="1" height="1">` ahead of the root tag should still be passed over, and an `<svg ...>` tag that exists only inside a comment should give (0, 0).

@@ -3,7 +3,9 @@
  * from svgViewSize is scaled to a long side by svgRasterSize, and rasteriseSvgSurface draws at
  * that size and spreads colour into the see-through edges; rasteriseSvg does the same but hands
  * back a plain Raster. writeRaster and readRaster share one header, whose hash ties a file to the
- * SVG text it was made from. Nothing here keeps state between calls.
+ * SVG text it was made from. The view size is read from the first real <svg> start tag: comments,
+ * processing instructions and declarations before it are stepped over whole. Nothing here keeps
+ * state between calls.
  */
 #include "engine/render/SpriteRaster.h"
 
@@ -23,6 +25,67 @@
 namespace engine {
 
 namespace {
+
+// The position just past the next mark at or after from, or npos when there is none.
+size_t pastMark(std::string_view text, std::string_view mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just past the piece of markup whose '<' is at `at`: a comment, a processing
+// instruction, a declaration or a tag. npos when the text ends before the piece does.
+size_t markupEnd(std::string_view text, size_t at) {
+    int depth = 0;  // '<' met and not yet closed
+    char quote = '\0';
+    while (at < text.size()) {
+        const char c = text[at];
+        // Between quotes only the same kind of quote means anything, so a '>' in there does not
+        // close the tag.
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            ++at;
+            continue;
+        }
+        // Comments and processing instructions have ends of their own, and quotes or brackets in
+        // them count for nothing. They may also stand inside a DOCTYPE, which then goes on after
+        // them. A missing end gives npos, which ends the loop.
+        const std::string_view rest = text.substr(at);
+        const bool comment = rest.starts_with("<!--");
+        if (comment || rest.starts_with("<?")) {
+            at = comment ? pastMark(text, "-->", at + 4) : pastMark(text, "?>", at + 2);
+            if (depth == 0) return at;
+            continue;
+        }
+        ++at;
+        // A DOCTYPE may hold further declarations between its brackets, each with a '>' of its
+        // own, so only the '>' that matches the first '<' ends the piece.
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What stands between the name and the closing '>' of the first <svg> start tag, or empty.
+std::string_view svgStartTag(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const size_t end = markupEnd(text, at);
+        if (end == std::string_view::npos) break;
+        const std::string_view markup = text.substr(at, end - at);
+        // The name must end right after <svg, so a longer tag name that only starts with it is
+        // passed over. The piece ends in '>', so there is always a character after the name.
+        if (markup.starts_with("<svg") &&
+            (std::isspace(static_cast<unsigned char>(markup[4])) || markup[4] == '>'))
+            return markup.substr(4, markup.size() - 5);
+        at = end;
+    }
+    return {};
+}
 
 // One attribute of the root <svg> start tag, or empty.
 std::string svgAttribute(std::string_view tag, std::string_view name) {
@@ -59,10 +122,11 @@
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
     // strtof leaves end at the start when there is no number; otherwise end points at the unit.
-    // 12pt gives 12 * 96 / 72 = 16, and 1in gives 96. Any other ending, a trailing space included,
-    // is refused.
+    // 12pt gives 12 * 96 / 72 = 16, and 1in gives 96. Spaces after the length are dropped, as
+    // strtof drops those before it; any other ending is refused.
     if (end == text.c_str()) return std::nullopt;
-    const std::string unit(end);
+    std::string unit(end);
+    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
     if (unit.empty() || unit == "px") return v;
     if (unit == "pt") return v * 96.f / 72.f;
     if (unit == "pc") return v * 16.f;
@@ -87,18 +151,8 @@
 }  // namespace
 
 Vec2 svgViewSize(const std::string& text) {
-    size_t at = 0;
-    while ((at = text.find("<svg", at)) != std::string::npos) {
-        // The name must end right after <svg, so a longer tag name that only starts with it is
-        // passed over. The NUL stands in when the text ends there.
-        const char next = at + 4 < text.size() ? text[at + 4] : '\0';
-        if (std::isspace(static_cast<unsigned char>(next)) || next == '>') break;
-        at += 4;
-    }
-    if (at == std::string::npos) return {};
-    const size_t close = text.find('>', at);
-    if (close == std::string::npos) return {};
-    const std::string_view tag = std::string_view(text).substr(at + 4, close - at - 4);
+    // Without an <svg> tag this is empty, no attribute is found in it and the size is (0, 0).
+    const std::string_view tag = svgStartTag(text);
 
     std::string box = svgAttribute(tag, "viewBox");
     // Commas become spaces, so one sscanf pattern reads both "0,0,100,50" and "0 0 100 50".
